A download whose announced size exceeds the free space on the target's disk still runs, filling the user's disk before it can fail. Such a download should end as unsuccessful before any of the body is written. Downloads of unannounced length should proceed as today.

The sink passed to HttpGet receives every piece together with the announced length. At present it checks only state->Cancelled before it hands the piece to out.write. The length is then stored in state->Total and has no influence on whether the transfer goes on. If the volume is too small, the download therefore keeps writing until the space runs out, which wastes the transfer and leaves other programs short of disk space in the meantime.

The first piece is the earliest moment at which the sink knows the length, so I compare it with the free space there, while state->Received is still 0. At that point this transfer has written nothing, so the whole announced length still has to fit. Returning false is already how the sink stops for a cancel, and THttpSink documents it as stopping the transfer. The download then ends as a failed one, and OnComplete should follow with Success() false, though that path still has to be checked. Asking on every piece would be wrong as well as slower, because the free space shrinks as the body is written while the full length stays the same.

Take an announced length of 80,000,000 bytes with 50,000,000 bytes available. Today the first piece is written and the transfer continues; with the check, the sink returns false before out.write and state->Received stays 0, so this piece causes no progress report. With 200,000,000 bytes available, the same download is written as before. A length of -1 means that none was announced, so it skips the comparison.

GetDiskFreeSpaceExW reports the bytes available to the calling user, which respects quotas. It needs a folder, so I pass the parent of the part file's path, or null for the current folder when the path has none. If the call fails, I let the download go ahead, because an unanswered question is no proof of a full disk. Space can still vanish during the transfer, so the check cannot replace the handling of failed writes. A test should announce a length far beyond any real volume and expect Success() to be false with no file left at the target.

@@ -77,6 +77,23 @@
 
 // ---- The download ----
 
+namespace {
+
+// Whether the volume that holds the path has that many bytes available to this user. When the
+// system cannot tell, the answer is yes: the transfer is tried, and a failed write ends it.
+bool HasRoomFor(const std::string& path, int64_t bytes) {
+  const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+  ULARGE_INTEGER available{};
+  // A path without a folder lies in the current one, which the call takes as null.
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                           nullptr)) {
+    return true;
+  }
+  return available.QuadPart >= static_cast<ULONGLONG>(bytes);
+}
+
+}  // namespace
+
 struct TDownloadThread::TState {
   std::atomic<bool> Cancelled{false};
   std::atomic<int64_t> Received{0};
@@ -127,6 +144,10 @@
         const THttpResult result =
             HttpGet(url, timeouts, [&](std::string_view piece, int64_t length) {
               if (state->Cancelled) return false;
+              // Before the first write, a body announced as too big for the disk is refused.
+              if (state->Received == 0 && length > 0 && !HasRoomFor(partPath, length)) {
+                return false;
+              }
               out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
               // Total is the Content-Length, or -1 when it is unknown.
               state->Total = length;
